When an operation fails on a file system error or runs out of memory, the operator gets the standard library's own wording in the message box: a technical text, usually in English, that does not say which operation failed. For these two kinds of failure, the update check, the installation, the reset of local data and the description page should show an Italian sentence that names the operation, with the module or application where there is one, gives the cause, and lists the paths involved on their own lines. Other errors must keep their present text, and results must not change.

All four operations here end in shown, which catches std::exception and passes e.what() to presenter_.showError. That works for pb::Error, whose contract is that its text is shown to the operator as it stands. It works badly for exceptions raised by the standard library itself, because their what() is written for programmers, and shown makes no distinction between the two.

Two such exceptions are realistic in this program. The operations download, delete and unpack files in a work folder, so std::filesystem::filesystem_error can come from a locked package or a full disk. std::bad_alloc can come from anywhere. With libstdc++, a refused deletion during install("ALFA") puts something like "filesystem error: cannot remove: Permission denied [TEMP/ALFA.ZIP]" in the box, and running out of memory during a check puts "std::bad_alloc" there. Neither text says whether a check, an installation or a reset failed, while the fallback text in shown, "Errore sconosciuto.", is already in Italian.

The natural place to look first is shown, but it receives only the operation, so it cannot know what was being attempted. Giving it a second parameter means changing its declaration in the header, and the start-up code probably relies on the same helper. I prefer a small function local to this file, explained, which takes the opening of the sentence and the operation. It catches the two library exceptions and throws a pb::Error with the finished text. Each operation wraps its call in it, inside the lambda that shown runs, so the new error still reaches the existing handler and is displayed by the same showError call.

With this in place, a filesystem_error with permission_denied and first path TEMP/ALFA.ZIP during install("ALFA") gives "Installazione di ALFA non riuscita: accesso negato." followed by TEMP/ALFA.ZIP on a second line. A std::bad_alloc during the check gives "Verifica degli aggiornamenti non riuscita: memoria insufficiente." The operator learns what failed and why, and has a path to check.

The cause is derived from the error code, not from the exception's text. Comparing e.code() with std::errc values goes through the portable error conditions, so the same comparison serves the Windows and POSIX codes. I word three causes that an operator can act on: access denied, with operation_not_permitted treated the same way, disk full, and file or folder missing. For any other code I fall back to code.message(), which is less polished but keeps the real cause in the box instead of hiding it behind a generic phrase.

A filesystem_error carries up to two paths: a rename or copy has both, a removal has one, and some failures have none. Only the paths that are not empty are added, each on its own line, so no stray blank line appears. I convert them with u8string, since the program's texts are UTF-8 and the narrow string of a path on Windows need not be. Copying the result into a std::string through iterators works whether u8string returns std::string or std::u8string.

Everything else passes through explained untouched. A pb::Error, a std::runtime_error from the registry such as "Invalid data type for '<name>'", and even something that is not a std::exception reach shown exactly as before and keep their text. The result is still EndedEarly in the translated cases, so checkForUpdates still enables Button::Check again afterwards, and the Exclusive guard is not involved. patchbayctl calls the same operations, so it receives the clearer sentence too.

One awkward case is running out of memory while the replacement text is being built. An exception thrown inside a handler is not caught by the handlers beside it, so the second std::bad_alloc leaves explained and shown reports it as it does today. That is no worse than the present behaviour, and I see no reason to add preallocated texts for it. I also build the opening of each sentence inside the lambda, so that a failure there stays within shown as well.

Tests should have a fake service throw a filesystem_error with one path and another with two, and compare the whole box text for at least one operation that takes a name. A std::bad_alloc during the check should give the memory sentence, return EndedEarly and leave the check button enabled. A plain pb::Error and a std::runtime_error should be shown unchanged, which pins down that only the two library exceptions are reworded. It still has to be checked that no existing test compares the library's own file system wording, though that is unlikely, because this wording differs between standard libraries.

@@ -3,11 +3,51 @@
 #include "discovery/ListActions.h"
 #include "discovery/UpdateCheck.h"
 #include "install/Installation.h"
+#include "platform/Error.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <new>
+#include <system_error>
 
 namespace pb {
+
+namespace {
+
+// Why a file operation failed, in the operator's language; the system's own
+// text for the causes not worded here.
+std::string causeOf(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "accesso negato.";
+    if (code == std::errc::no_space_on_device)
+        return "spazio su disco esaurito.";
+    if (code == std::errc::no_such_file_or_directory)
+        return "file o cartella non trovati.";
+    return code.message();
+}
+
+// Runs operation. The standard library's file system and memory errors, whose
+// texts are not meant for the operator, become an Error that begins with
+// failure; every other exception passes unchanged.
+OpResult explained(const std::string& failure, const std::function<OpResult()>& operation) {
+    try {
+        return operation();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string text = failure + ": " + causeOf(e.code());
+        for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+            if (path.empty())
+                continue;
+            const auto utf8 = path.u8string();
+            text += "\n" + std::string(utf8.begin(), utf8.end());
+        }
+        throw Error(text);
+    } catch (const std::bad_alloc&) {
+        throw Error(failure + ": memoria insufficiente.");
+    }
+}
+
+} // namespace
 
 Core::Core(const Settings& settings, Services& services, View& view, ProgramFacts program)
     : settings_(settings), services_(services), presenter_(view), program_(std::move(program)),
@@ -39,8 +79,10 @@
     if (!guard.acquired())
         return OpResult::Busy;
     const OpResult result = shown([&] {
-        return runUpdateCheck(settings_, program_, presenter_, moduleFacts_, signatures_,
-                              services_);
+        return explained("Verifica degli aggiornamenti non riuscita", [&] {
+            return runUpdateCheck(settings_, program_, presenter_, moduleFacts_, signatures_,
+                                  services_);
+        });
     });
     // A check that ended early would leave the button off until a later check
     // completes; the operator can start one again at once.
@@ -51,18 +93,26 @@
 
 OpResult Core::install(const std::string& name) {
     return exclusive([&] {
-        return runInstallation(settings_, program_, presenter_, moduleFacts_, services_, name);
+        return explained("Installazione di " + name + " non riuscita", [&] {
+            return runInstallation(settings_, program_, presenter_, moduleFacts_, services_, name);
+        });
     });
 }
 
 OpResult Core::resetLocalData(const std::string& name) {
-    return exclusive([&] { return pb::resetLocalData(program_.workDir(), services_, name); });
+    return exclusive([&] {
+        return explained("Azzeramento dei dati locali di " + name + " non riuscito", [&] {
+            return pb::resetLocalData(program_.workDir(), services_, name);
+        });
+    });
 }
 
 OpResult Core::showDescription(const std::string& name) {
     // The fetch shares the HTTP client and the work folder with the others.
     return exclusive([&] {
-        return showDescriptionPage(settings_, program_.workDir(), presenter_, services_, name);
+        return explained("Apertura della descrizione di " + name + " non riuscita", [&] {
+            return showDescriptionPage(settings_, program_.workDir(), presenter_, services_, name);
+        });
     });
 }
 
